Some checks in the sign balance tests would still pass on a wrong balance. After a rejected selection text, the earlier list is checked only by its sign count and Total, so changed figures inside its signs would go unnoticed. Sign 2's line and the lines kept under a property selection are barely looked at, and Total is not checked for narrowed lists. Please make these checks catch wrong figures. Also cover a malformed property selection, office 2's own balance, and a base date late enough to include the July movements. The balance code itself must not change.

The weakness here is in the checks, not in the balance. The clearest case is the one after the rejected selection text. The test wants to show that the earlier list survives a failure, but it asserts only that Placas has size 3 and that Total is 22. That earlier list is for 29/06/2024, while the failing call asks for base_, which is 30/06/2024. Both dates give three signs with a total of 22, so those two numbers cannot tell one list from the other.

Sign 2 does tell them apart. On 29/06 its SaldoImoveis is 2, and on 30/06 it is -3, because five units come back on that last day. Suppose a failed call had already rewritten the signs with the figures of 30/06 before raising. The present lines see 3 and 22 and pass. With SaldoImoveis and SaldoImobiliaria of the second sign both expected to be 2, the same fault shows up as -3 against 2.

The same block tries a malformed text only on the sign selection. The class's header promises the "Seleção inválida" error for selection texts in general, and it has two of them. I therefore put "1;;2" in FiltroImovel as well and check the message prefix, because a bare check on vcl::Exception would also accept an engine error. FiltroPlaca has to be emptied first, otherwise the old malformed text would raise the error and the property text would prove nothing. FiltroImovel must then be emptied before the last call of the test, which expects an empty list because of its date and not because of a filter.

In the first test, sign 2's property line is checked by count and by Entrada only. A line with the wrong property code, the wrong Saida or another description would pass, as long as there is one line with 5 units back. Comparing the whole text "101:2/5:" plus the address covers the count, the 5 and everything else at once, so replacing the two old checks loses nothing. I also add SaldoTotal 4, because SaldoImobiliaria 7 is the difference between 4 and -3 and should rest on a checked total.

The check after the property selection has a similar gap. It exists to show that choosing signs by property 102 does not hide their other lines, yet it only counts two lines. If the filter wrongly zeroed the quantities of property 101 but kept its line, the count would still be 2. With the full lines expected, "101:2/0" would no longer match "101:0/0", and SaldoImoveis would have to be 4. I also assert the sign codes before indexing, so that an empty list stops the test instead of being read out of bounds.

The selection table compares only sign codes. Total is documented as the sum of SaldoTotal over the listed signs, so it must follow the selection, and a Total taken over the whole office would go unnoticed here. For the text "2-4" the listed signs are 2 and 4, which gives 4 plus 8, so 12, while an unnarrowed sum would give 22. Each row of the table now carries its own expected total, including 0 where no sign is listed.

I add one row to that table, a property selection of "103". The units for that property go out on 01/07/2024, after base_, so no sign should be listed. A sign filter that looked at movements without applying the base date would list sign 1 there. The existing rows do not separate those two conditions, because "102" finds a movement before the base date and "999" probably finds none at any date.

The property rows in the fixture so far belong to office 1. To test office 2 with a meaningful description I give it its own property 101, with a type and no address. Its description should be plain "Casa", just as for property 102, while office 1's property 101 carries the full address. The shared code is deliberate: if descriptions were looked up by property code without the office, one office's line would show the other's text. I expect the property key to include the office, as the CODIGOESCRIT column suggests, but that still has to be checked against the schema.

The office 2 test then expects one sign, "N-01 | Venda", with 30 units at property 101, a total of 50 and 20 left at the agency. These numbers come from the sign and movement rows that the fixture sets up for office 2, so I have to keep them in step with those rows. A balance that ignored the office argument would return office 1's three signs and fail at the first assertion.

The last gap is the opposite side of the base date. Showing that the July movements are left out is only convincing if they appear once the date allows it. Otherwise a broken row would look the same as a correctly excluded one. At 02/07/2024 I expect signs 1, 2, 3 and 4, a third line "103:4/0:Casa" for sign 1, and a Total of 28. Sign 1 then has 8 units on properties and 2 at the agency, and sign 3 has no lines and all 6 units at the agency. I choose 02/07 because it is the date of sign 3's movement, so it also pins down that the base date is inclusive.

For that line I give property 103 a row of its own with a type only. Without it the test would depend on the text used for a property that does not exist, which the header does not define. The new row should not affect the lists at base_, since lines come from movements and not from property rows.

I considered changing the existing quantities so that the old checks would become more telling, for example by giving sign 2 another total. I prefer to leave those rows alone, because many expected values depend on them, and stating the full expected figures makes each failure easier to read. Everything I assert follows from the header's description and the fixture rows, so the balance code needs no change.

@@ -56,8 +56,11 @@
          "CODIGOBAIRRO, CODIGOMUNICIPIO) values (1, 1, 1, 1, 1)");
     Exec("insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOTPIMOVEL, CODIGOENDERECO, "
          "NRENDERECO, COMPLEMENTO) values (1, 101, 1, 1, '10', 'fundos')");
-    // 102 has no address: its description is its type only.
+    // 102 and 103 have no address, nor has office 2's own 101: their
+    // description is their type only.
     Exec("insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOTPIMOVEL) values (1, 102, 1)");
+    Exec("insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOTPIMOVEL) values (1, 103, 1)");
+    Exec("insert into IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, CODIGOTPIMOVEL) values (2, 101, 1)");
 
     Placa(1, 1, "'V-01'", 1, 10);
     Placa(1, 2, "null", 2, 4);
@@ -117,8 +120,10 @@
   // More units back than out: a negative balance on properties.
   const TnPlaca& sem_referencia = lista->Placas[1];
   EXPECT_EQ(sem_referencia.MontarDescricaoPlaca(), "Aluguel");
-  EXPECT_EQ(Linhas(sem_referencia).size(), 1u);
-  EXPECT_EQ(sem_referencia.Imoveis[0].Entrada, 5);
+  EXPECT_EQ(Linhas(sem_referencia),
+            (std::vector<std::string>{
+                "101:2/5:Casa - Rua das Flores, 10 fundos - Centro - Campinas/SP"}));
+  EXPECT_EQ(sem_referencia.SaldoTotal, 4);
   EXPECT_EQ(sem_referencia.SaldoImoveis, -3);
   EXPECT_EQ(sem_referencia.SaldoImobiliaria, 7);
 
@@ -131,23 +136,33 @@
   struct Case {
     std::string placas, imoveis;
     std::vector<int> esperadas;
+    double total;
   };
-  for (const Case& c : std::vector<Case>{{"", "", {1, 2, 4}},
-                                         {"2-4", "", {2, 4}},
-                                         {"", "102", {1}},
-                                         {"", "101; 0", {1, 2, 4}},
-                                         {"3", "", {}},
-                                         {"1", "999", {}}}) {
+  // Units go out to 103 only after the base date.
+  for (const Case& c : std::vector<Case>{{"", "", {1, 2, 4}, 22},
+                                         {"2-4", "", {2, 4}, 12},
+                                         {"", "102", {1}, 10},
+                                         {"", "103", {}, 0},
+                                         {"", "101; 0", {1, 2, 4}, 22},
+                                         {"3", "", {}, 0},
+                                         {"1", "999", {}, 0}}) {
     TnBalancetePlacaImovel balancete;
     balancete.FiltroPlaca = c.placas;
     balancete.FiltroImovel = c.imoveis;
     EXPECT_EQ(Codigos(*balancete.GerarLancamentos(1, base_)), c.esperadas)
         << c.placas << " / " << c.imoveis;
+    EXPECT_DOUBLE_EQ(balancete.Total, c.total) << c.placas << " / " << c.imoveis;
   }
   // A property selection picks signs; their lines stay whole.
   TnBalancetePlacaImovel balancete;
   balancete.FiltroImovel = "102";
-  EXPECT_EQ(balancete.GerarLancamentos(1, base_)->Placas[0].Imoveis.size(), 2u);
+  TnListaPlaca* lista = balancete.GerarLancamentos(1, base_);
+  ASSERT_EQ(Codigos(*lista), (std::vector<int>{1}));
+  EXPECT_EQ(Linhas(lista->Placas[0]),
+            (std::vector<std::string>{
+                "101:2/0:Casa - Rua das Flores, 10 fundos - Centro - Campinas/SP",
+                "102:3/1:Casa"}));
+  EXPECT_EQ(lista->Placas[0].SaldoImoveis, 4);
 }
 
 TEST_F(BalanceteTest, BaseDateCutsMovementsAndTheEarlierListSurvivesAFailure) {
@@ -169,14 +184,56 @@
         }
       },
       vcl::Exception);
-  EXPECT_EQ(lista->Placas.size(), 3u);
+  // A malformed property text fails the same way.
+  balancete.FiltroPlaca = "";
+  balancete.FiltroImovel = "1;;2";
+  try {
+    balancete.GerarLancamentos(1, base_);
+    ADD_FAILURE() << "malformed property selection accepted";
+  } catch (const vcl::Exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Seleção inválida", 0), 0u) << e.what();
+  }
+  // Still the list of 29/06: the signs and Total are the same on 30/06, but
+  // sign 2's balances are not.
+  ASSERT_EQ(Codigos(*lista), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(lista->Placas[1].SaldoImoveis, 2);
+  EXPECT_EQ(lista->Placas[1].SaldoImobiliaria, 2);
   EXPECT_DOUBLE_EQ(balancete.Total, 22);
 
   // Nothing up to a date before every movement.
-  balancete.FiltroPlaca = "";
+  balancete.FiltroImovel = "";
   EXPECT_TRUE(balancete.GerarLancamentos(1, vcl::EncodeDate(2023, 12, 31))->Placas.empty());
   EXPECT_DOUBLE_EQ(balancete.Total, 0);
 }
 
+TEST_F(BalanceteTest, AnotherOfficeHasItsOwnSignsAndProperties) {
+  TnBalancetePlacaImovel balancete;
+  TnListaPlaca* lista = balancete.GerarLancamentos(2, base_);
+  ASSERT_EQ(Codigos(*lista), (std::vector<int>{1}));
+  const TnPlaca& n01 = lista->Placas[0];
+  EXPECT_EQ(n01.MontarDescricaoPlaca(), "N-01 | Venda");
+  // Not the address of office 1's property 101.
+  EXPECT_EQ(Linhas(n01), (std::vector<std::string>{"101:30/0:Casa"}));
+  EXPECT_EQ(n01.SaldoImoveis, 30);
+  EXPECT_EQ(n01.SaldoImobiliaria, 20);
+  EXPECT_DOUBLE_EQ(balancete.Total, 50);
+}
+
+TEST_F(BalanceteTest, ALaterBaseDateBringsInTheLaterMovements) {
+  TnBalancetePlacaImovel balancete;
+  // The date of sign 3's only movement.
+  TnListaPlaca* lista = balancete.GerarLancamentos(1, vcl::EncodeDate(2024, 7, 2));
+  ASSERT_EQ(Codigos(*lista), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Linhas(lista->Placas[0]),
+            (std::vector<std::string>{
+                "101:2/0:Casa - Rua das Flores, 10 fundos - Centro - Campinas/SP",
+                "102:3/1:Casa", "103:4/0:Casa"}));
+  EXPECT_EQ(lista->Placas[0].SaldoImoveis, 8);
+  EXPECT_EQ(lista->Placas[0].SaldoImobiliaria, 2);
+  EXPECT_TRUE(lista->Placas[2].Imoveis.empty());
+  EXPECT_EQ(lista->Placas[2].SaldoImobiliaria, 6);
+  EXPECT_DOUBLE_EQ(balancete.Total, 28);
+}
+
 }  // namespace
 }  // namespace entityworks
